Compiling a MENU or MENUEX block builds a tree in which every popup owns a separately allocated and separately grown list of children. The writers then walk that tree recursively, just to emit the items in the order in which the script gave them. Menus with many popups therefore pay for many small allocations that serve no purpose. Reduce this allocation and traversal cost for both menu forms. The resource bytes, the end marks, the nesting limit and the error messages with their positions must stay exactly as they are.

ParseItems returns a std::vector<MenuItem> by value, and each MenuItem holds a `children` vector of its own. Every POPUP therefore starts a new vector at capacity zero, grows it one push_back at a time, and hands it to item.children. The popup item, with that vector inside it, is then moved into the parent's vector. The cost comes from the shape of the data, because the number of growing vectors rises with the number of popups.

Nothing in the output needs that shape. WriteClassic writes a popup's flags and text and then immediately its children, and WriteExtended does the same with the help id in between. That is depth-first order, which is also the order in which the parser meets the items in the script. The only structural fact the writers take from the tree is whether an item is the last one of its level, which they get by comparing i + 1 with items.size().

So I want one vector for the whole menu, filled in script order, with a `last` flag on each item in place of the `children` vector. CompileMenu owns the vector and passes it by reference, and each recursive ParseItems call appends to it. MenuItem also gets smaller, since a bool replaces a vector object, so moving items when the shared vector grows costs less per item.

The order of insertion has to change for popups. At present a popup is pushed after its children have been parsed, which works because they live inside it. In a shared list it must be pushed before the recursive call, otherwise its children would precede it in the output. ParseItems also has to remember which item of its own level came most recently, because after a popup the back of the list is a descendant and not the popup itself. I keep an index for this and not a pointer or reference, since the nested call can reallocate the vector.

Take a classic menu with a popup "File" that contains "Open" with id 100, followed by a plain item "Help" with id 101. Today this builds an outer vector of two items and an inner vector of one, and the flags words come out as 0x10, 0x80 and 0x80. With the shared list there are three consecutive items, of which "Open" and "Help" have `last` set, and the flags words are again 0x10, 0x80 and 0x80. "Open" is marked when the popup's END is read, and "Help" when the menu's END is read.

If "File" is the only top-level item, the present code writes 0x90 for the popup and 0x80 for "Open". In the new form the nested call marks "Open". The outer call then reads its own END and marks the item at its saved index, which is the popup, not "Open". The result is 0x90 and 0x80 again. This is the case that would break if the parser simply marked the back of the list, so it is the one I most want a test to cover. In the extended form the same input gives 0x81 for the popup and 0x80 for its child.

The saving shows with a menu of six popups with ten items each. If a vector doubles its capacity from one, each inner list takes five allocations to reach sixteen slots and the outer list takes four to reach eight, so there are 34 in total for item storage. One list of 66 items takes eight allocations under the same growth rule. The exact counts depend on the standard library, and any allocations for the texts themselves remain as they are.

An empty level still has to be refused, and the shared list cannot be tested with empty() once an outer item is in it. ParseItems therefore compares the size with the size on entry and returns false when nothing was added. The popup case still fails at its POPUP token with "popup menu has no items", and CompileMenu still fails at `start` with "menu has no items". The `depth > 32` check stays first in the function, so nesting is refused at the same point as before.

I also considered writing bytes directly while parsing and setting the end mark afterwards with ByteWriter's PatchU16. That would avoid storing items at all, but it would tie parsing to both binary layouts and make the parser track byte offsets of the flags words. Keeping a list between parsing and writing preserves the present separation, and the writers become plain loops without recursion.

Compiler.cpp calls CompileMenu for both MENU and MENUEX, and its signature does not change. Tests should compare complete output bytes for both forms: a popup in the middle of a level, a popup at the end of a level, and two popups closing together. They should also check that an empty popup after an ordinary item still fails, since a wrong emptiness test on the shared list would accept it.

@@ -23,7 +23,7 @@
     uint32_t type { 0 };    // extended
     uint32_t state { 0 };
     uint32_t helpId { 0 };
-    std::vector<MenuItem> children;
+    bool last { false };    // ends its own level, so it carries kMfEnd
 };
 
 // CHECKED, GRAYED... after an item, with or without commas between them.
@@ -66,16 +66,23 @@
     return true;
 }
 
-// Reads items up to the closing END and consumes it, calling itself for popups. It may return an
-// empty list, which both callers refuse. The depth limit also bounds the recursion of the two
-// writers, as they walk the same tree.
-std::vector<MenuItem> ParseItems(TokenCursor &c, bool extended, int depth)
+// Reads one level up to the closing END and consumes it, calling itself for popups. All levels
+// share `items`, which is in depth-first order: a popup stands directly before its children, and
+// `last` marks where each level ends. Returns false for an empty level, which both callers refuse.
+bool ParseItems(TokenCursor &c, bool extended, int depth, std::vector<MenuItem> &items)
 {
     if (depth > 32) c.Fail("menus nested too deeply");
-    std::vector<MenuItem> items;
+    const size_t first = items.size();
+    // The latest item of this level. After a popup that is not items.back(), and an index stays
+    // good when the nested call makes the list grow.
+    size_t latest = first;
     for (;;) {
         c.CheckNotAtEnd("a menu");
-        if (c.AcceptEnd()) return items;
+        if (c.AcceptEnd()) {
+            if (items.size() == first) return false;
+            items[latest].last = true;
+            return true;
+        }
         const Token &kw = c.Peek();
         MenuItem item;
         if (c.AcceptKeyword("MENUITEM")) {
@@ -106,30 +113,29 @@
                 item.options = ClassicOptions(c);
             }
             c.ExpectBegin("for the popup menu's items");
-            item.children = ParseItems(c, extended, depth + 1);
-            // The end mark sits on the last item of a list, so an empty list would have nothing to
-            // carry it and a reader would run on into the next level.
-            if (item.children.empty()) c.Fail(kw, "popup menu has no items");
         } else {
             c.Fail(kw, "expected MENUITEM or POPUP" + (kw.text.empty() ? std::string() : ", found '" + kw.text + "'"));
         }
+        const bool popup = item.popup;
+        latest = items.size();
         items.push_back(std::move(item));
+        // The end mark sits on the last item of a level, so an empty level would have nothing to
+        // carry it and a reader would run on into the next one.
+        if (popup && !ParseItems(c, extended, depth + 1, items)) c.Fail(kw, "popup menu has no items");
     }
 }
 
-// Writes depth first, a popup's children directly after its text. Readers find the levels through
-// the end marks alone: a popup that is last in its list gets 0x10 | 0x80 = 0x90, and its last
-// child has a 0x80 of its own.
+// The list is in file order already, a popup's children directly after it. Readers find the levels
+// through the end marks alone: a popup that is last in its level gets 0x10 | 0x80 = 0x90, and its
+// last child has a 0x80 of its own.
 void WriteClassic(ByteWriter &w, const std::vector<MenuItem> &items)
 {
-    for (size_t i = 0; i < items.size(); ++i) {
-        const MenuItem &m = items[i];
-        uint16_t end = (i + 1 == items.size()) ? kMfEnd : 0;
+    for (const MenuItem &m : items) {
+        uint16_t end = m.last ? kMfEnd : 0;
         if (m.popup) {
             // A popup has no id field in the classic form, so its text follows the flags at once.
             w.U16(static_cast<uint16_t>(m.options | kMfPopup | end));
             w.Text(m.text);
-            WriteClassic(w, m.children);
         } else {
             // A separator is an item with no id and no text.
             w.U16(static_cast<uint16_t>(m.options | end));
@@ -141,8 +147,7 @@
 
 void WriteExtended(ByteWriter &w, const std::vector<MenuItem> &items)
 {
-    for (size_t i = 0; i < items.size(); ++i) {
-        const MenuItem &m = items[i];
+    for (const MenuItem &m : items) {
         // Extended items start on a 4-byte boundary, and the text before them has variable length.
         // The second Align below does the same for the help id or first child that follows the
         // text.
@@ -150,14 +155,11 @@
         w.U32(m.type);
         w.U32(m.state);
         w.U32(m.id);
-        w.U16(static_cast<uint16_t>((m.popup ? 0x01 : 0) | (i + 1 == items.size() ? kMfEnd : 0)));
+        w.U16(static_cast<uint16_t>((m.popup ? 0x01 : 0) | (m.last ? kMfEnd : 0)));
         w.Text(m.text);
         w.Align(4);
-        if (m.popup) {
-            // Popups alone carry a help id, and it comes after the text, ahead of the children.
-            w.U32(m.helpId);
-            WriteExtended(w, m.children);
-        }
+        // Popups alone carry a help id, and it comes after the text, ahead of the children.
+        if (m.popup) w.U32(m.helpId);
     }
 }
 
@@ -172,8 +174,8 @@
     while (c.ResourceOption(language)) {
     }
     c.ExpectBegin("for the menu's items");
-    std::vector<MenuItem> items = ParseItems(c, extended, 0);
-    if (items.empty()) c.Fail(start, "menu has no items");
+    std::vector<MenuItem> items;
+    if (!ParseItems(c, extended, 0, items)) c.Fail(start, "menu has no items");
     ByteWriter w;
     if (extended) {
         w.U16(1); // version
